Folders on this system can hold several entries whose names differ only by letter case, such as "IMAGES" and "Images". Below the part of a path that exists as written, the case-insensitive lookup settles on one such entry and never tries another. A file that is present under the second entry is therefore reported as missing, and which entry wins may depend on the disk.

Please make the lookup find the path through whichever of these entries leads to it. When nothing matches completely, keep the deepest match. The choice should be reproducible and should favour folders where a folder is needed.

The header promises that ResoutSansCasse returns the path of an existing entry whose name matches ignoring letter case, component by component. It returns the path as given only when that path exists as written or when nothing matches. The present search does not keep that promise when a folder holds two entries whose names differ by case alone. Packages come from a file system that cannot hold such a pair, but the disk that receives them can, for instance when two packages spell a folder differently.

The cause is in EntreeSansCasse and in the loop that calls it. EntreeSansCasse returns the first entry that compares equal ignoring case, so the caller never learns that there was a second one. The loop in ResoutComposants then moves courant into that entry and goes on. If a later component matches nothing, entier becomes false and the remaining names are appended as written. Nothing returns to an earlier choice.

Take "images/x.gif" in a folder that contains an empty "IMAGES" and an "Images" holding "x.gif". If the listing gives "IMAGES" first, the loop goes into it, finds no "x.gif", and sets entier to false. ResoutSansCasse then returns "images/x.gif", which does not exist, although "Images/x.gif" does. ResoutDebutSansCasse returns "IMAGES/x.gif", which also points away from the real file. If the listing gives "Images" first, both functions return the right path.

That dependence on the listing is a second weakness. The entryList call requests no sort order, and the default order of QDir compares names ignoring case, so it has no reason to rank "IMAGES" before "Images" or after it. The order of such a pair probably comes from the file system. The same set of files could then resolve on one machine and fail on another, which is hard to diagnose from the outside.

The same dead end exists one level further down, with a name that is spelled correctly. For "images/sons/a.wav", suppose that "Images/sons" is empty and that "Images/Sons" holds the file. The loop takes "sons" because it exists exactly under "Images", and "Sons" is never considered. An exact spelling should therefore be the first candidate at its level, but not the only one.

I replace the single forward pass with a depth-first search. Explore receives the path reached so far and the rank of the next component. It tries the exact name first, then each variant in turn, and returns true as soon as every component is matched. When a branch fails, the function simply continues with the next candidate. The recursion can go no deeper than the number of components, so a symbolic link that points back up the tree cannot make it endless.

A smaller alternative would be to keep the loop and have EntreeSansCasse prefer an entry that contains the next component. That handles one level of lookahead only: two folders can both contain a matching subfolder while only one of those subfolders holds the file. Exploring each candidate to the end covers both situations with one rule, and the code stays short.

ResoutDebutSansCasse also needs a useful answer when no branch succeeds. Recherche therefore remembers the deepest path reached, in meilleur, and the number of components matched in it, in atteint. A later branch replaces this record only when it goes strictly deeper, so the first candidate wins a tie. The components after atteint are then appended as written, as the present loop does once entier is false.

For the order of candidates, VariantesDeCasse sorts the names case-sensitively, which depends only on the names themselves. When more components follow, or when the path ends with a separator, it also moves the entries that are folders to the front. The partition is stable, so the sorted order survives inside each group. With a plain file "IMAGES" and a folder "Images", the path "images/y.gif" with no "y.gif" anywhere becomes "Images/y.gif" from ResoutDebutSansCasse, because a plain file cannot contain anything. If "images/" is requested and only the file "IMAGES" is there, that file is still accepted, so the preference never removes a match.

With the new search, the first example works whatever order the disk returns. The sorted variants are "IMAGES" and "Images", since the capital "M" has a smaller code than the small one. The search enters "IMAGES", records one matched component, finds nothing for "x.gif" and comes back. It then enters "Images", finds "x.gif" exactly and returns true. Both public functions give "Images/x.gif". If "x.gif" is in neither folder, ResoutSansCasse still returns "images/x.gif", and ResoutDebutSansCasse returns "IMAGES/x.gif" every time.

I keep the starting point as it is: the search begins at base, the deepest ancestor that exists as written, and does not look for variants of the names above it. CheminConfine resolves a name inside a given folder, and a file missing from that folder must not suddenly be found in a sibling whose name differs by case. Starting at base also avoids listing the upper levels of the disk each time a file is absent.

The cost stays modest. An exact name that leads to a full match needs no folder listing, because VariantesDeCasse is called only after the exact candidate has failed or is absent. Additional listings happen only on dead ends, and their number is bounded by the matching entries that really exist. The components "." and ".." are still taken as they stand, without any lookup.

ResoutComposants now has two results that belong together, the path and whether it is complete, so I return them as a small Resolution instead of filling a reference parameter. ResoutDebutSansCasse no longer has to declare a flag that it ignores. The signatures of the public functions do not change. What callers will notice is that some lookups which failed now succeed: the removal routine in core, which passes the result of ResoutSansCasse to QFile::remove, will delete a file that it previously missed behind a twin folder. This agrees with what the header already says.

Tests should create the twin entries in a temporary folder, on a file system that distinguishes case. They should cover the file under the second folder, the exact but empty "Images/sons" beside "Images/Sons", and the plain file beside a folder with both a missing tail and a final separator. One more case should check that a name missing everywhere still comes back as written from ResoutSansCasse, while ResoutDebutSansCasse keeps the matched folders. On a system that ignores case the twins cannot be created, so these cases would have to be skipped there.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString CheminNatif(const QString& chemin)
 {
@@ -31,21 +33,75 @@
     return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 
-// The entry of the folder whose name equals the component ignoring case; "" when none.
-QString EntreeSansCasse(const QString& dossier, const QString& composant)
+// The entries of the folder whose names differ from the component by letter case only, in the
+// order of their character codes, so that the order does not depend on the disk. When a folder
+// is wanted, the entries that are folders come before the others.
+QStringList VariantesDeCasse(const QString& dossier, const QString& composant, bool veutDossier)
 {
     const QDir d(dossier.isEmpty() ? QStringLiteral(".") : dossier);
     const QStringList entrees = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList variantes;
     for (const QString& e : entrees)
-        if (e.compare(composant, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+        if (e != composant && e.compare(composant, Qt::CaseInsensitive) == 0)
+            variantes << e;
+    variantes.sort(Qt::CaseSensitive);
+    if (veutDossier)
+        std::stable_partition(variantes.begin(), variantes.end(),
+                              [&d](const QString& e) { return QFileInfo(d.filePath(e)).isDir(); });
+    return variantes;
 }
 
-// The path with each component matched ignoring letter case, from the deepest ancestor that
-// exists as written, up to the first component that matches nothing; entier tells whether every
-// component matched. The rest is appended as written.
-QString ResoutComposants(const QString& natif, bool& entier)
+// The name placed under the folder; the name alone when the folder is "".
+QString Ajoute(const QString& dossier, const QString& nom)
+{
+    if (dossier.isEmpty() || dossier.endsWith(QLatin1Char('/')))
+        return dossier + nom;
+    return dossier + QLatin1Char('/') + nom;
+}
+
+// A search in progress: what is looked for, and the deepest match met so far.
+struct Recherche {
+    const QStringList composants;
+    const bool finSeparateur;
+    QString meilleur;  // the path of the deepest match
+    qsizetype atteint; // how many components it covers
+};
+
+// Matches the components from rang on below courant, trying at each level the name as written,
+// then its variants, until one of them leads to the end. True when every component matched;
+// meilleur then holds the whole path. Among matches of equal depth the first one met is kept.
+bool Explore(Recherche& r, const QString& courant, qsizetype rang)
+{
+    if (rang > r.atteint) {
+        r.atteint = rang;
+        r.meilleur = courant;
+    }
+    if (rang == r.composants.size())
+        return true;
+    const QString& comp = r.composants[rang];
+    const QString exact = Ajoute(courant, comp);
+    if (comp == QLatin1String(".") || comp == QLatin1String(".."))
+        return Explore(r, exact, rang + 1);
+    if (Existe(exact) && Explore(r, exact, rang + 1))
+        return true;
+    const bool veutDossier = r.finSeparateur || rang + 1 < r.composants.size();
+    const QStringList variantes = VariantesDeCasse(courant, comp, veutDossier);
+    for (const QString& v : variantes)
+        if (Explore(r, Ajoute(courant, v), rang + 1))
+            return true;
+    return false;
+}
+
+// A resolved path; entier tells whether every component matched.
+struct Resolution {
+    QString chemin;
+    bool entier;
+};
+
+// The path with its components matched ignoring letter case, from the deepest ancestor that
+// exists as written. When they cannot all be matched, the deepest match is kept and the rest
+// is appended as written.
+Resolution ResoutComposants(const QString& natif)
 {
     const bool absolu = natif.startsWith(QLatin1Char('/'));
     const bool finSeparateur = natif.endsWith(QLatin1Char('/'));
@@ -58,29 +114,14 @@
         if (base.isEmpty() || Existe(base))
             break;
     }
-    const auto ajoute = [](const QString& courant, const QString& nom) {
-        return courant.isEmpty() || courant.endsWith(QLatin1Char('/')) ? courant + nom : courant + QLatin1Char('/') + nom;
-    };
-    QString courant = base;
-    entier = true;
-    for (qsizetype i = existants; i < composants.size(); ++i) {
-        const QString& comp = composants[i];
-        QString trouve;
-        if (!entier || comp == QLatin1String(".") || comp == QLatin1String(".."))
-            trouve = comp;
-        else if (Existe(ajoute(courant, comp)))
-            trouve = comp;
-        else
-            trouve = EntreeSansCasse(courant, comp);
-        if (trouve.isEmpty()) {
-            entier = false;
-            trouve = comp;
-        }
-        courant = ajoute(courant, trouve);
-    }
+    Recherche recherche{composants, finSeparateur, base, existants};
+    const bool entier = Explore(recherche, base, existants);
+    QString courant = recherche.meilleur;
+    for (qsizetype i = recherche.atteint; i < composants.size(); ++i)
+        courant = Ajoute(courant, composants[i]);
     if (finSeparateur && !courant.endsWith(QLatin1Char('/')))
         courant += QLatin1Char('/');
-    return courant;
+    return {courant, entier};
 }
 
 } // namespace
@@ -90,9 +131,8 @@
     const QString natif = CheminNatif(chemin);
     if (natif.isEmpty() || Existe(natif))
         return natif;
-    bool entier = false;
-    const QString resolu = ResoutComposants(natif, entier);
-    return entier ? resolu : natif;
+    const Resolution resolution = ResoutComposants(natif);
+    return resolution.entier ? resolution.chemin : natif;
 }
 
 QString ResoutDebutSansCasse(const QString& chemin)
@@ -100,8 +140,7 @@
     const QString natif = CheminNatif(chemin);
     if (natif.isEmpty() || Existe(natif))
         return natif;
-    bool entier = false;
-    return ResoutComposants(natif, entier);
+    return ResoutComposants(natif).chemin;
 }
 
 bool NomRelatifSur(const QString& nom)
